An export with a selection should not be disturbed by what the selection leaves out. Today a left-out view, routine or event that cannot be read is still reported as a failure, and left-out kinds without a script form are warned about. A trigger that cannot be read should still be reported wherever its table might be selected.

Files can also go wrong. When a procedure is gone and the function of the same name is not written this time, the function's earlier file is deleted and the procedure's stale one stays. It should be the other way round.

The selection is consulted too late for objects other than tables. In `ReadObjects` the first loop calls `Leave` for each kind that `IsScriptedKind` refuses, and it pushes each scripted object into `wanted` without asking the selection. Only the last loop, which fills `files_`, calls `TakesObject` for anything but ordered triggers. By then an object that nobody asked for has already been through reading, and any `EVelmora` it raised has gone to `Leave` with `true` as the last argument.

That last argument matters. `TExportReport` has a `whole` flag that means nothing failed to be read, and `Leave` with `true` probably clears it. The command line export passes its selection straight into `ExportToFolder`, so a user who narrows the export to a few views probably gets a result that counts as incomplete because of something deliberately excluded. The unscripted kinds are milder, since they pass `false`, but the warning is still noise about something outside the request.

Take a selection of only `view:v_*` and a database with a view `v_a` and a procedure `p` whose text cannot be read. Under the present lines `p` enters `wanted`, its reading raises, and `Leave` records a failure for it, although the last loop would never have written `p`. Under the new lines `MayTake` is false for `p`, so it never enters `wanted`. `v_a` is read and written as before, and nothing is reported for `p`.

Triggers need more care, because a pattern can select them by the table they stand on, and that table comes from `text.table`, which exists only after the text is read. Dropping triggers in the first loop on their name alone would lose those that a pattern on the table is meant to take. So I keep sending every trigger to be read, and the precise check in the last loop stays the one that decides what is written. The filter before reading applies to the other scripted kinds, for which the name and kind are enough.

What remains is a trigger that fails to be read, where the table stays unknown. Silence would be wrong if its table might be selected, and a report is noise if no table could make a difference. `MayTake` therefore asks `TakesObject` with no table, then with each table in `tables_`, and finally with the name part of each pattern in `only`. The last probe works because a pattern such as `ord*` matches itself when taken as a name, so it stands for a table that the source does not show, as in a dump that holds triggers alone. With `view:v_*` none of these probes should take the trigger, while with `orders` the trigger is still reported.

I considered `MayReadMore` for that last step, since it speaks of names that have not been seen. It answers for tables as such and does not know the trigger's own name, so a trigger that `except` names directly could still be reported when the selection has a wide table pattern. Asking `TakesObject` with candidate tables keeps both the trigger's name and its possible table in one question. Where the answer is still uncertain, the result leans towards reporting, which I prefer to a hidden failure.

The second fault is in the files that are kept. `FileOf` gives a function the plain name `routines/p.sql` unless a procedure `p` exists, in which case the function goes to `routines/p.function.sql`. The name thus depends on what the database holds today, while the folder was written by what it held at an earlier export. `WriteTo` compares the earlier names with `there_`, which for routines holds only the names that `FileOf` gives now.

Suppose an earlier export wrote both files, then the procedure is dropped, and the next export leaves the function out or cannot read it. Now `FileOf` yields `routines/p.sql` for the function, so `there_` has that name and lacks `routines/p.function.sql`. The loop in `WriteTo` skips the latter unless its folder may hide something, so the function's file is not kept, while the dropped procedure's file is kept as if it were the function's. With the new lines `functions_` maps `routines/p.sql` to `routines/p.function.sql`, the second name is in `there_`, and `IsThere` denies the first because the second is among the written files. The function's file stays and the procedure's goes.

If only `routines/p.sql` was written before, nothing tells whose text it holds, so it is kept as today. If the function is written in this run, `files_` already has its plain name, the function gets no entry in `functions_`, and the old `routines/p.function.sql` may go as it does now. If routines may be hidden from the login, `MayBeHidden` still keeps the procedure's file, with the warning that it stays, because the procedure may then exist without being seen.

A simpler scheme would give every function the `.function` name, which would end the dependence on procedures altogether. It would also rename files in every folder that already holds functions, which users of version control would see as churn, so I keep the naming and correct only the judgement about earlier files. `IsThere` needs the earlier names for that, and `WriteTo` has them from `folder.Written()`. It can also ask once per file instead of twice.

The order of work matters in one respect. `MayTake` reads `tables_`, so tables have to be listed before objects are read, and the source reader probably does that already, since its check for missed kinds needs both. The pass over functions comes after the loop that fills `files_`, because it has to know which functions were written in this run.

Tests should pin down an unreadable procedure outside the selection, which must give no warning and leave `whole` true, and the same procedure inside it, which must still fail the export. An unreadable trigger should be tried with a pattern on its table and with a pattern on views alone. For the files, two exports into one folder are enough: first with both routines, then without the procedure and with the function left out, expecting `routines/p.function.sql` to remain and `routines/p.sql` to be removed. A third, full export should then bring the function back under its plain name.

@@ -127,8 +127,13 @@
   }
 
   const std::map<std::string, std::string>& Files() const { return files_; }  // their texts by name
-  // Of a file that an export wrote before: whether what it makes is there, written now or not.
-  bool IsThere(const std::string& file) const { return there_.contains(file); }
+  // Of a file that an export wrote before, one of `written`: whether what it makes is there, written now or not.
+  bool IsThere(const std::string& file, const std::set<std::string>& written) const {
+    // Where the function has a file of its own beside this one, this one is of a procedure that is gone.
+    const auto function = functions_.find(file);
+    if (function != functions_.end() && written.contains(function->second)) return false;
+    return there_.contains(file);
+  }
   // Whether there may be more of its kind than is to be seen.
   bool MayBeHidden(const std::string& file) const { return hidden_.contains(file.substr(0, file.find('/'))); }
 
@@ -188,26 +193,46 @@
 
   // --- Views, triggers, routines, events
 
-  // Of a function that a procedure has the name of.
+  // Whether the selection takes the object, as far as that can be told without its text. A trigger may be selected by
+  // its table, which its text alone names: it counts as taken where some table would make it so.
+  bool MayTake(const TOtherObject& object) const {
+    const TSelection& selection = wishes_.selection;
+    const auto taken_at = [&selection, &object](const std::string& table) {
+      return selection.TakesObject(object.kind, object.name, table);
+    };
+    if (taken_at({})) return true;
+    if (object.kind != "trigger") return false;
+    // A pattern matches itself, so its name stands for the tables that it means and that are not seen.
+    return std::ranges::any_of(tables_, taken_at) ||
+           std::ranges::any_of(selection.only, taken_at, &TPattern::name);
+  }
+
+  // What the file of a function is called where a procedure has the plain name, `file`.
+  // Example: with a procedure p, a function p goes to "routines/p.function.sql" in place of
+  // "routines/p.sql"; the procedure keeps the plain name.
+  static std::string BesideProcedure(const std::string& file) {
+    return file.substr(0, file.size() - kEnding.size()) + ".function" + std::string(kEnding);
+  }
+
   std::string FileOf(const TOtherObject& object) const {
     const std::string file = ExportFileOf(object.kind, object.name);
     const bool shares = object.kind == "function" && procedures_.contains(object.name);
-    // Example: with a procedure p, a function p goes to "routines/p.function.sql" in place of
-    // "routines/p.sql"; the procedure keeps the plain name.
-    return shares ? file.substr(0, file.size() - kEnding.size()) + ".function" + std::string(kEnding) : file;
+    return shares ? BesideProcedure(file) : file;
   }
 
   void ReadObjects() {
     std::vector<TOtherObject> wanted;
     for (const TOtherObject& object : objects_) {
-      // A kind with no script form is reported, but the export still counts as whole.
+      // A kind with no script form is reported where it is selected, but the export still counts as
+      // whole.
       if (!IsScriptedKind(object.kind)) {
-        Leave(object.kind, object.name, kNoForm, false);
+        if (MayTake(object)) Leave(object.kind, object.name, kNoForm, false);
         continue;
       }
       // Recorded for every scripted object, selected or not, as is done for tables.
       there_.insert(FileOf(object));
-      wanted.push_back(object);
+      // Triggers are read in any case: whether one is selected may depend on its table.
+      if (object.kind == "trigger" || MayTake(object)) wanted.push_back(object);
     }
     // With no script, the texts of all wanted objects are asked for in a single call.
     if (texts_->StructureScript() == nullptr) texts_->ReadObjectTexts(wanted);
@@ -225,13 +250,23 @@
       } catch (const EAbort&) {
         throw;
       } catch (const EVelmora& error) {
-        Leave(object.kind, object.name, error.what(), true);
+        // Only a trigger can be left out here: the others in `wanted` are selected.
+        if (MayTake(object)) Leave(object.kind, object.name, error.what(), true);
       }
     }
     // Files are made only for objects that the selection takes and that were read without error.
     for (const auto& [object, text] : read)
       if (wishes_.selection.TakesObject(object->kind, object->name, text.table))
         files_[FileOf(*object)] = TextOf(*object, text);
+    // A function that is not written now may have its file from a time when a procedure had its name.
+    for (const TOtherObject& object : objects_) {
+      if (object.kind != "function" || procedures_.contains(object.name)) continue;
+      const std::string file = FileOf(object);
+      if (files_.contains(file)) continue;
+      const std::string beside = BesideProcedure(file);
+      functions_[file] = beside;
+      there_.insert(beside);
+    }
   }
 
   std::string TextOf(const TOtherObject& object, const TObjectText& read) const {
@@ -282,6 +317,8 @@
   std::map<std::string, std::string> files_;
   std::set<std::string> no_tables_;  // views and sequences, which servers list with tables
   std::set<std::string> procedures_;
+  // Of functions that are not written now and share no name: the plain file, and that beside a procedure.
+  std::map<std::string, std::string> functions_;
   std::map<std::tuple<std::string, std::string, int>, std::string> triggers_;  // written; by table, moment, place
   std::set<std::string> there_;                                                // files of all that there is
   std::set<std::string> hidden_;                                               // folders of what is not seen whole
@@ -307,9 +344,10 @@
   for (const std::string& file : folder.Written()) {
     // A file whose object is gone is kept only when its folder may hold what the login cannot see;
     // any other such file is not passed on as kept.
-    if (!source.IsThere(file) && !source.MayBeHidden(file)) continue;
+    const bool there = source.IsThere(file, folder.Written());
+    if (!there && !source.MayBeHidden(file)) continue;
     kept.insert(file);
-    if (!source.IsThere(file)) report.warnings.push_back(Format(kStays, file));
+    if (!there) report.warnings.push_back(Format(kStays, file));
   }
   folder.Write(source.Files(), kept, report);
 }
